In the knowledge browsers, someone reading the members of one group has to go back to the group column to reach the next group. Let '[' and ']' step to the previous or next group from either column, starting at its first member, so that reading through consecutive groups is quick.

move_knowledge_cursor works on the column that was current at entry, as its comment says. While the member column is current, a movement key such as ' ' therefore changes only the member position. The group can change only after '4' has set *column to 0, and '6' or the return key is then needed to return to the members. That is two extra keys for every group. '[' and ']' have no case of their own, so they presumably reach default and do nothing.

I handle the two keys in this switch, because it already receives both positions and both counts, and the rest of the browser probably needs no change. Repurposing '4' and '6' inside the member column would break the rule that a sideways key changes just *column. The new case leaves *column alone and moves *group by one. It also sets *member to 0, because an index into the old group's members means nothing in another group. Position 0 is also safe against member_count, which still describes the group being left.

The final clamp alone is not enough at the ends of the list. If I changed *group and reset *member unconditionally, ']' on the last group would leave the group where it is but still lose the reader's place. So I check the target against 0 and group_count first, and change both positions only when that group exists. With group_count 0 no target passes the check. map_direction_key runs before the switch and should leave the brackets alone, since they are not directions, but this still has to be checked.

Take column 1, group 4, member 12 and 20 groups. Today ']' leaves all three values as they are; with the new case it gives group 5, member 0 and still column 1. With group 0 and member 12, '[' changes nothing before or after. The existing tests call this function directly with counts of 100 and 0, so new ones can do the same. They should pin a step in each direction from both columns, the kept member position at both ends, and an empty group list. The function's comment also has to name the exception to the current-column rule.

@@ -332,8 +332,9 @@
     examine_object(&o, false);
 }
 
-// Works on the column that was current at entry; a sideways key changes just *column. Both
-// positions are clamped at the end, so a jump may overshoot, and an empty list gives 0.
+// Works on the column that was current at entry, except that '[' and ']' step the group from
+// either column. A sideways key changes just *column. Both positions are clamped at the end, so a
+// jump may overshoot, and an empty list gives 0.
 void move_knowledge_cursor(char key, int* column, int* group, int group_count, int* member, int member_count) {
     bool shifted = false;
     map_direction_key(&key, 0, &shifted);
@@ -357,6 +358,17 @@
     case ' ': *at += page; break;
     case '6': *column = 1; break;
     case '4': *column = 0; break;
+    case '[':
+    case ']': {
+        // The old position means nothing among another group's members, so they start at the first.
+        // At either end of the list there is no group to go to, and the position is kept.
+        const int target = *group + (key == '[' ? -1 : 1);
+        if (target >= 0 && target < group_count) {
+            *group = target;
+            *member = 0;
+        }
+        break;
+    }
     default: break;
     }
     *member = std::clamp(*member, 0, std::max(member_count - 1, 0));
